The benchmark sets the fast and literal implementations side by side, but it barely checks that they did the same work. For the four checks it compares only the number of marks. The separate eck3, eck2 and eck1 rows, the analysis, the picked contour and the polyline save are not compared, and a failed save is timed as if it had succeeded.

A speed ratio means little when the results differ. Each of these results should be compared in full outside the timed runs. A difference or a failed save should be noted in its row and make the exit status 1 instead of 0.

The benchmark's ratios rest on the assumption that both sets compute the same thing. The header of the literal set states this as a rule: the fast functions must give the same tables. The benchmark tests that rule in one place only, and weakly. After the literal run of a check it compares d.freecount with the number kept from the fast run, and adds "literal marks differ!" to the note when the two are unequal.

A count is a poor stand-in for the marks. Suppose the fast run leaves 3 marks, the last at (10, 0), and the literal run also leaves 3 marks, but the last at (10, 5). The present comparison is 3 == 3, so the row reads "3 marks" and the ratio looks sound. With the marks themselves compared, y is 0 against 5, and the row reads "3 marks, literal marks differ!".

The other sections have no comparison at all. The loop over eck3, eck2 and eck1 resets d.freecount, runs the stage and prints two timings. The analysis lambda discards what analyse returns. The contour note takes its element count from fast.contourOf alone. If one of these fast functions skips work, it shows up only as a better ratio, which is the wrong way for a benchmark to fail.

The polyline save has a further fault. savedxf returns a DxfSaved whose ok flag says whether anything was written, and the save lambda ignores it. On failure an existing file is left as it was. If the builds-first saves succeed and a later save fails, the file still holds the earlier output, and file_size reports its size as "KiB written". If the earlier file has 2048000 bytes, the row says "2000 KiB written" although the later save wrote nothing.

The size is also read only after every save has run. With the literal set included, the figure printed in the fast row therefore describes the file the literal save left. I want the bytes taken after each group of saves, so that each row speaks for its own output.

For the marks I keep a copy of the used part of the free-end table, the raw freecount and, for the direction checks, the corner angles. The raw count stays in the comparison because usedFreeEnds stops at the table's capacity, so two different counts above that capacity would otherwise look equal. The note also keeps printing the same number as today.

The angles are compared only for Check::Directions and the three eck stages, because markAngle holds the corner angle of a direction mark. For open contours, junctions and small elements it has no meaning, so a difference there would say nothing about the check. Coordinates and angles are compared with ==, without a tolerance. The rule is that the tables are the same, and a tolerance would hide exactly the kind of drift worth seeing.

For the analysis it is enough to keep the returned Analysis from the last fast run and compare it with the one from the last literal run: the four value texts, and the text, colour and visibility of both labels. Assigning the result inside the timed lambda adds a move of a few short strings, which is negligible beside measuring the drawing. Both sets pay for it equally.

The contour is the one comparison that costs noticeable time. The click itself hands nothing back to the benchmark, so I call literal.contourOf once more on the same element and compare the two lists. Both are specified as lines first, each in index order, so plain vector equality is right. This means one additional literal run, possibly a slow one, and the comment at the top should say so. It does not happen with --fast-only or when no element lies under the pointer.

For the saves I compare the bytes of the files. Comparing only DxfContent would check the number of polylines but not their vertices or bulges. Byte equality assumes that the writer puts nothing into the file that varies between runs, such as a time of day. Its interface takes only the drawing, the polylines and the unit, so this probably holds, but it still has to be checked against the writer.

Each group of saves must count as failed if any of its runs failed, not just the last, because every run enters the timing. The lambda therefore only ever clears the flag, and the flag is set again once the group's bytes have been collected. A failed group gives an empty string, which a real DXF file never is. The file is not deleted between groups, since replacing an existing file and creating a new one may cost different amounts of time, and I do not want to disturb the timings.

A note in a table is easy to miss, so the process also has to say that something is wrong. At present main ends with return 0 whatever happened. One flag, cleared wherever a problem is added to a note, decides between 0 and 1. I prefer this to stopping at the first difference: a literal run is expensive, and the remaining rows are still useful.

Under --fast-only there is nothing to compare against, so the only thing that can turn the status to 1 is a failed fast save. That is still worth reporting, because a save that gives up early would look like a very fast one. When every result agrees, the rows keep their present notes, and the KiB figure is the same because the files are equal.

All copying, file reading and comparing happens between the calls to timed, so it stays out of the measured seconds. To verify the behaviour, I would perturb one mark's position without changing the count and expect the note and status 1. I would also make the temporary folder unwritable and expect "save failed!" in both save rows. An undisturbed run should end with status 0.

@@ -10,6 +10,11 @@
 // state: the first click after a change builds them, later clicks reuse
 // them; both are timed. A literal run that takes longer than 20 seconds is
 // not repeated (marked *).
+//
+// What the two sets give is compared as well, outside the timed runs: the
+// marks with their corner angles, the analysis, the picked contour (one more
+// literal run) and the saved files. A difference or a failed save is noted
+// in its row and makes the exit status 1.
 //
 //   checks_bench [--fast-only]
 #include "examine/analysis.h"
@@ -32,7 +37,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +114,54 @@
         ymax = std::max({ymax, l.y1, l.y2});
     }
     v.window = {xmin, ymin, xmax, ymax};
+}
+
+bool allWell = true; // false once a result differed or a save failed: the exit status
+
+// The note of a row, with the problem added when the result is not good.
+std::string judged(const std::string& note, bool good, const std::string& problem) {
+    if (good) return note;
+    allWell = false;
+    return note.empty() ? problem : note + ", " + problem;
+}
+
+// The marks a check left in the free-end table. The angles are kept for the
+// direction checks only; they mean nothing for the others.
+struct MarkTable {
+    int32_t count = 0;
+    std::vector<FreeEnd> ends;
+    std::vector<double> angles;
+};
+
+MarkTable markTable(const Drawing& d, bool withAngles) {
+    const auto used = d.usedFreeEnds();
+    MarkTable m;
+    m.count = d.freecount;
+    m.ends.assign(used.begin(), used.end());
+    if (withAngles) m.angles.assign(d.markAngle.data(), d.markAngle.data() + used.size());
+    return m;
+}
+
+bool sameMarks(const MarkTable& a, const MarkTable& b) {
+    return a.count == b.count && a.angles == b.angles &&
+           std::equal(a.ends.begin(), a.ends.end(), b.ends.begin(), b.ends.end(),
+                      [](const FreeEnd& p, const FreeEnd& q) {
+                          return p.x == q.x && p.y == q.y && p.ref == q.ref && p.end == q.end;
+                      });
+}
+
+bool sameAnalysis(const Analysis& a, const Analysis& b) {
+    const auto sameLabel = [](const ResultLabel& p, const ResultLabel& q) {
+        return p.text == q.text && p.colour == q.colour && p.visible == q.visible;
+    };
+    return a.text3 == b.text3 && a.text4 == b.text4 && a.text5 == b.text5 && a.text6 == b.text6 &&
+           sameLabel(a.label9, b.label9) && sameLabel(a.label10, b.label10);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -138,15 +193,17 @@
         auto run = [&] { runCheck(d, session->view, host, c.check, frame); };
         const Timing f = timed(
             fast, [] {}, run, true);
-        const int32_t marks = d.freecount;
-        const std::string note = std::to_string(marks) + " marks";
+        const bool angles = c.check == Check::Directions;
+        const MarkTable marks = markTable(d, angles);
+        const std::string note = std::to_string(marks.count) + " marks";
         if (!withReference) {
             row(c.name, f, nullptr, note.c_str());
             continue;
         }
         const Timing r = timed(
             literal, [] {}, run, false);
-        row(c.name, f, &r, (note + (d.freecount == marks ? "" : ", literal marks differ!")).c_str());
+        const bool same = sameMarks(marks, markTable(d, angles));
+        row(c.name, f, &r, judged(note, same, "literal marks differ!").c_str());
     }
     for (const auto& [name, fn] : {std::pair{"    eck3 (line-line)", &StageSet::eck3},
                                    std::pair{"    eck2 (arc-line)", &StageSet::eck2},
@@ -161,18 +218,23 @@
             row(name, f, nullptr);
             continue;
         }
+        const MarkTable marks = markTable(d, true);
         const Timing r = timed(
             literal, [] {}, run, false);
-        row(name, f, &r);
+        const bool same = sameMarks(marks, markTable(d, true));
+        row(name, f, &r, judged("", same, "literal marks differ!").c_str());
     }
     {
-        auto run = [&] { analyse(d, kMinLength); };
+        Analysis shown;
+        auto run = [&] { shown = analyse(d, kMinLength); };
         const Timing f = timed(
             fast, [] {}, run, true);
         if (withReference) {
+            const Analysis fastShown = shown;
             const Timing r = timed(
                 literal, [] {}, run, false);
-            row("  Analyse (form400)", f, &r);
+            const bool same = sameAnalysis(fastShown, shown);
+            row("  Analyse (form400)", f, &r, judged("", same, "literal analysis differs!").c_str());
         } else {
             row("  Analyse (form400)", f, nullptr);
         }
@@ -199,8 +261,13 @@
         literalClick = timed(
             literal, [] {}, click, false);
     const auto under = elementAt(d, px, py, 1e-6);
-    const size_t picked = under ? fast.contourOf(d, host, *under).size() : 0;
-    const std::string pickNote = "a contour of " + std::to_string(picked) + " elements";
+    std::vector<ElementRef> picked;
+    if (under) picked = fast.contourOf(d, host, *under);
+    std::string pickNote = "a contour of " + std::to_string(picked.size()) + " elements";
+    if (withReference && under) {
+        const bool same = literal.contourOf(d, host, *under) == picked;
+        pickNote = judged(pickNote, same, "literal contour differs!");
+    }
     row("  Kontur loeschen, first click (builds)", firstClick, withReference ? &literalClick : nullptr,
         pickNote.c_str());
     row("  Kontur loeschen, later click (kept)", laterClick, withReference ? &literalClick : nullptr);
@@ -209,18 +276,41 @@
     const std::string file =
         (std::filesystem::temp_directory_path() / ("checks_bench_" + std::to_string(getpid()) + ".dxf"))
             .string();
-    auto save = [&] { savedxf(d, host, file, DxfForm::Polylines, DxfUnit::Millimetre); };
+    bool savesOk = true;
+    auto save = [&] {
+        if (!savedxf(d, host, file, DxfForm::Polylines, DxfUnit::Millimetre).ok) savesOk = false;
+    };
+    // What the saves timed last left in the file; empty when one of them
+    // failed, because the file may then still hold an earlier save.
+    auto written = [&] {
+        const std::string bytes = savesOk ? fileBytes(file) : "";
+        savesOk = true;
+        return bytes;
+    };
     const Timing coldSave = timed(fast, forgetKeptContours, save, true);
+    const std::string coldBytes = written();
     const Timing keptSave = timed(
         fast, [] {}, save, true);
+    const std::string keptBytes = written();
     Timing literalSave;
-    if (withReference)
+    std::string literalBytes;
+    if (withReference) {
         literalSave = timed(
             literal, [] {}, save, false);
-    const auto bytes = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-    const std::string saveNote = std::to_string(bytes / 1024) + " KiB written";
-    row("  polyline save (builds)", coldSave, withReference ? &literalSave : nullptr, saveNote.c_str());
-    row("  polyline save after a click (kept)", keptSave, withReference ? &literalSave : nullptr);
+        literalBytes = written();
+    }
+    auto judgedSave = [&](const std::string& note, const std::string& bytes) {
+        if (bytes.empty()) return judged(note, false, "save failed!");
+        if (!withReference) return note;
+        if (literalBytes.empty()) return judged(note, false, "literal save failed!");
+        return judged(note, bytes == literalBytes, "literal file differs!");
+    };
+    const std::string coldNote =
+        judgedSave(std::to_string(coldBytes.size() / 1024) + " KiB written", coldBytes);
+    const std::string keptNote = judgedSave("", keptBytes);
+    row("  polyline save (builds)", coldSave, withReference ? &literalSave : nullptr, coldNote.c_str());
+    row("  polyline save after a click (kept)", keptSave, withReference ? &literalSave : nullptr,
+        keptNote.c_str());
     std::remove(file.c_str());
-    return 0;
-}
+    return allWell ? 0 : 1;
+}
